The code that clips a polyline to a region repeats the last step of three loops after the loop. The final piece is closed by a second call, the last point and its leftover crossings are put among the stops by a second copy of the same two statements, and the closing edge of a contour is visited separately. Anyone who changes one of these steps has to remember its twin. Please simplify this so that each step is written once. The pieces, the order of the stops that a debug observer receives, and the public interface must stay as they are.

Three loops share one awkwardness: each stops one element early and finishes the job by hand. `PieceMaker::make` calls `finish()` in its else branch and again after the loop. The loop that builds `stops` pushes a point and inserts the waiting `crossings`, then does exactly the same for `points.back()` once it has ended. The walk over a contour's `vertices` visits the edge from the last vertex to the first in a separate statement. None of this gives a wrong answer, but every later change to one of these steps has to be made twice.

In `PieceMaker` the split also forces state into the object. `piece` and `pieces` are members only because `keep` and `finish` share them, and `make` moves `pieces` out at the end, so an object is really good for one call. `keep` additionally has to ask whether the piece is empty in order to decide whether the starting stop still needs to go in.

I can drop both helpers by letting the loop run over every stop. Each stop's point goes into `piece` first. If there is a next stop and `is_kept` says that the way to it is in the region, the loop simply continues. Otherwise the piece ends here, and it is emitted only if it holds more than one point. A piece of one point means that no stretch was kept, which is the case where `finish` finds `piece` empty today. The two vectors become locals and `make` can be const.

Building the stops is the most intricate part. Crossings go into a separate vector, are sorted per segment, and are split with `lower_bound` at the parameter of the segment's end point. Those before it are placed at once, and those at it are carried into the next round, so that they come after the polyline's point. All this exists to get one order among stops of equal parameter: the point, then the crossings of the segment that ends there, then those of the segment that begins there.

A stable sort gives that order for free if the stops are appended suitably. I push the first point, and then for each segment its end point followed by its crossings. For any parameter k the point is appended first, the crossings of the segment that ends there follow, and the crossings of the next segment come later still. `_Intersect::operator<` compares the parameter alone, so `stable_sort` leaves those ties untouched. A crossing counts only from 0 to 1 of its segment, so its parameter never leaves the range between the two points.

Take a square from (0,0) to (100,100) and the polyline (50,50), (100,50), (150,50). The points have the parameters 0, 1 and 2, and the right side should be crossed by both segments at parameter 1; call these crossings c0 and c1. The present loop places (50,50), carries c0, places (100,50), c0 and c1, and after the loop (150,50). The new loop appends parameters 0, 1, 1 (c0), 2, 1 (c1), and the sort turns that into 0, 1, 1 (c0), 1 (c1), 2. The sequence is the same, with c0 before c1.

The same input shows the piece logic. By the rule that a midpoint on an edge counts as inside, the first three stretches are kept and the one to (150,50) is not. Today `keep` collects (50,50) and three times (100,50), the else branch emits them, and the final `finish()` finds nothing. In the new loop the fourth stop ends the piece with these four points, and the fifth leaves a piece of one point, which is discarded.

I considered sorting only the tail that each segment adds, which keeps the sorting local. That needs an index to remember where the tail begins, and it would call `stable_sort`, which may allocate a buffer, even for a segment without crossings. One sort over everything is simpler. It does cost comparisons on a long polyline with few crossings, though these are single comparisons of doubles and are probably small beside the edge tests. `bench_regions.cpp` calls `Intersect`, so that is the place to check it.

`points` has to stay a separate vector. `append_crossings` receives references to two of its elements while it appends to `stops`, and if both lived in one vector, a reallocation would leave those references dangling. For the contour walk I let `k` reach the last vertex and choose index 0 as its successor. With four vertices the last step visits the edge from vertex 3 to vertex 0, still after the others. This order matters, because crossings of equal parameter keep the order in which they are found.

A test should pin down the order that `onIntersect` reports for a polyline with a point exactly on an edge, since `clip.cpp` passes itself as the observer. It should also cover a polyline whose last point is on a contour, one that ends inside so that the last piece closes at the final stop, one that lies wholly outside and yields no piece, and one that crosses only the closing edge of a contour. All of these should hold before and after the change.

@@ -70,15 +70,17 @@
 
     // `position` classifies a point.
     template <class Position>
-    std::vector<ERVec<ERPoint2D>> make(Position position) {
-        for (std::size_t at = 0; at + 1 < stops.size(); ++at) {
-            if (is_kept(at, position))
-                keep(at);
-            else
-                finish();
+    std::vector<ERVec<ERPoint2D>> make(Position position) const {
+        std::vector<ERVec<ERPoint2D>> pieces;
+        std::vector<ERPoint2D> piece;
+        for (std::size_t at = 0; at < stops.size(); ++at) {
+            piece.push_back(stops[at].point);
+            if (at + 1 < stops.size() && is_kept(at, position)) continue;
+            // The piece ends here; a single point is none.
+            if (piece.size() > 1) pieces.emplace_back(std::span<const ERPoint2D>(piece));
+            piece.clear();
         }
-        finish();
-        return std::move(pieces);
+        return pieces;
     }
 
 private:
@@ -98,18 +100,7 @@
         return where == REGION_INSIDE || where == REGION_ON_EDGE;
     }
 
-    void keep(std::size_t at) {
-        if (piece.empty()) piece.push_back(stops[at].point);
-        piece.push_back(stops[at + 1].point);
-    }
-    void finish() {
-        if (!piece.empty()) pieces.emplace_back(std::span<const ERPoint2D>(piece));
-        piece.clear();
-    }
-
     std::span<const _Intersect> stops;
-    std::vector<ERPoint2D> piece;
-    std::vector<ERVec<ERPoint2D>> pieces;
 };
 
 double length_of(const ERVec<ERPoint2D>& polyline) {
@@ -137,9 +128,8 @@
         }
         const std::span<const ERPoint2D> vertices = opened(Contour(i));
         if (vertices.size() < 3) continue;
-        for (std::size_t k = 0; k + 1 < vertices.size(); ++k)
-            visit(vertices[k], vertices[k + 1]);
-        visit(vertices.back(), vertices.front());
+        for (std::size_t k = 0; k < vertices.size(); ++k)
+            visit(vertices[k], vertices[k + 1 < vertices.size() ? k + 1 : 0]);
     }
 }
 
@@ -157,21 +147,16 @@
     }
     if (points.size() < 2) return {};
 
-    std::vector<_Intersect> stops, crossings;
+    std::vector<_Intersect> stops;
     stops.reserve(points.size() + 64);
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    stops.push_back(points.front());
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        // The segment's end before its crossings, so that it precedes those that are at it.
         stops.push_back(points[k]);
-        // The crossings of the previous segment that are at this point.
-        stops.insert(stops.end(), crossings.begin(), crossings.end());
-        crossings.clear();
-        append_crossings(points[k], points[k + 1], index, crossings);
-        std::stable_sort(crossings.begin(), crossings.end());
-        const auto at_end = std::lower_bound(crossings.begin(), crossings.end(), points[k + 1]);
-        stops.insert(stops.end(), crossings.begin(), at_end);
-        crossings.erase(crossings.begin(), at_end);
-    }
-    stops.push_back(points.back());
-    stops.insert(stops.end(), crossings.begin(), crossings.end());
+        append_crossings(points[k - 1], points[k], index, stops);
+    }
+    // Stable: stops of equal parameter stay in the order in which they were appended.
+    std::stable_sort(stops.begin(), stops.end());
     return stops;
 }
 
